The sample library tests check only hand-picked members: two of ISample's eleven functions and one enumerator are looked at in detail. A loader that misreads a slot, an invoke kind or a parameter type of any other function would pass. Please have the tests compare each ISample function with its parameters, each Color enumerator and each type the coclass implements against what the compiled bytes record. Also check that new version numbers, locale, library flags, a member ID and an enumerator value written into the bytes are what the loaded library reports. The existing checks must all stay.

The tests load one compiled sample library and ask it questions whose answers are written out by hand. That style is good for showing what the sample means, but it covers only the members somebody chose to spell out. ISample has eleven functions, and a hand-written expectation for each of their parameters would be long and tedious, which is probably why only a few are examined closely. A mistake that affects just one of the others can therefore go unnoticed.

The bytes already hold the full set of expected answers. platform/com/typelib_format.h gives the position of every field, with GetU16 and GetU32 to read them, and RejectsDamagedLibraries already uses it to find the start of each record section. I can use the same knowledge to walk the records and compare each one with the FUNCDESC, VARDESC or implemented type that the loader returns for it.

The alternative is a table in the test with one row per function: name, slot, and parameter types. I decide against it for two reasons. It would copy the sample's definition into a second place that must be kept in step, and it would need assumptions about flags that the C++ declaration of ISample does not state. Reading the records needs neither, and it still checks the step that can go wrong, which is turning a record into a description.

The weakness of that approach is that the test and the loader share the format header, so a wrong offset constant there would deceive both. The hand-written checks remain as the counterweight, because they do not take their answers from the bytes. I keep every one of them and treat the record comparison as an addition.

The section offsets are worked out inside RejectsDamagedLibraries today, from the header counts. With three types the function section starts at 64 + 3 * 48, which is 208. Two record tests and the changed-value test need the same sums, so I move them into FindSections, which returns a Sections struct. RejectsDamagedLibraries then unpacks that struct into the names its cases already use, so the cases do not have to change and the offsets they get are the same.

FindSections reads the header without checking the size, so its caller must have at least a header. RejectsDamagedLibraries asserts that before it computes anything, and the assertion stays ahead of the call. In the fixture tests SetUp has already asserted that the library loaded from the same file, so the bytes are sound there. The changed-value test reads the file itself and makes its own size assertion.

A parameter is the most involved record, because its type is stored flat as a VARTYPE plus a number of pointer levels, while the loader presents it as a chain of TYPEDESC. ExpectParameter follows one VT_PTR for each recorded level and then compares the innermost type. It asserts on each level rather than merely expecting it, since following lptdesc from something that is not a pointer would read the wrong union member.

Take Self, which is declared with an ISample** parameter. The format counts an interface together with its own pointer, so the record should hold two levels and VT_USERDEFINED. The walk passes two VT_PTR descriptions and arrives at the reference. A plain LONG parameter has zero levels, so the loop does not run and VT_I4 is compared directly.

A VT_USERDEFINED type also needs its reference checked, because a correct kind with a wrong target would still break a late-bound call. ExpectReference resolves the HREFTYPE and expects the same ITypeInfo pointer that GetTypeInfo returns for the recorded type index. I do not compare the HREFTYPE number with the index, since the interface does not promise that they are equal. The coclass's implemented types go through the same helper, which also releases both pointers when they are set.

For functions I compare the member ID, the invoke kind, the slot and the parameter count. The slot is recorded as a number, whereas oVft is a byte offset, so it has to be multiplied by sizeof(void*). For Add, slot 9 becomes 72 where pointers have eight bytes. The existing comparisons use sizeof(void*) in the same way, so the test does not depend on the pointer size.

A loop over recorded members has one trap: if the count were zero, it would pass without checking anything. I therefore assert the counts first. ISample must have 11 functions, Color at least two enumerators, and the coclass exactly one implemented type. These numbers agree with ISample's declaration, with the Color enumeration and with what the sample is known to contain.

Comparing with the unchanged sample still leaves a blind spot, because a field whose value is zero looks the same whether it is read or ignored. The library's locale is 0, for example. So I also load a copy in which some fields hold new values. With 0x0102 stored as the major version, a reader that swaps the bytes would report 0x0201 and fail. With the locale set to 0x0409, a reader that always returns 0 would fail too.

The same copy gives Add the member ID 0x6001 and Green the value -7. Looking up Add by name must then return 0x6001, which shows that the ID comes from the record and not from the function's position, since both are 2 in the sample. Green's stored bytes become F9 FF FF FF, and lVal must be -7, so the value has to be read as signed. None of these values breaks a rule that the format states, so the loader should accept the copy.

I leave names and help strings out of the record comparison. They are UTF-8 in the pool and UTF-16 in the results, so comparing them would need a conversion in the test. Two practical details remain. The using directive for yolt::tlb moves to the top of the file, because the helpers need it as well, and the opening comment has to mention the new comparisons. RejectsDamagedLibraries stays the last test, so what that comment says about it remains true.

@@ -5,6 +5,10 @@
  * and name lookup. The SampleLibrary fixture loads the library and ISample's type info before each
  * test and releases both afterwards. The last test copies the compiled bytes, damages one field at
  * a time, and expects the loader to fail with the given HRESULT and a null library.
+ *
+ * Besides these hand-written expectations, ISample's functions, the enumerators and the coclass's
+ * implemented types are compared with the records in the compiled bytes, and a copy with new values
+ * in some fields is loaded to see that the library reports them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "sample_library.h"
 
 using namespace sample;
+using namespace yolt::tlb;
 
 namespace {
 
@@ -25,6 +30,28 @@
     std::u16string result = text ? std::u16string(text, SysStringLen(text)) : u"";
     SysFreeString(text);
     return result;
+}
+
+// Byte offsets at which the record sections of a compiled library start.
+struct Sections {
+    size_t types;
+    size_t functions;
+    size_t parameters;
+    size_t constants;
+    size_t impls;
+};
+
+// The sections follow the header in the order of the members above, each as long as its header
+// count times its record size. `bytes` must hold at least a header.
+Sections FindSections(const std::vector<BYTE>& bytes)
+{
+    Sections start;
+    start.types = kHeaderSize;
+    start.functions = start.types + GetU32(&bytes[kHeaderTypeCount]) * kTypeSize;
+    start.parameters = start.functions + GetU32(&bytes[kHeaderFunctionCount]) * kFunctionSize;
+    start.constants = start.parameters + GetU32(&bytes[kHeaderParameterCount]) * kParameterSize;
+    start.impls = start.constants + GetU32(&bytes[kHeaderConstantCount]) * kConstantSize;
+    return start;
 }
 
 class SampleLibrary : public ::testing::Test {
@@ -43,6 +70,33 @@
         if (lib)
             lib->Release();
     }
+    // Expects `ref`, a reference given out by `from`, to lead to the library's type `index`.
+    void ExpectReference(ITypeInfo* from, HREFTYPE ref, WORD index)
+    {
+        ITypeInfo* expected = nullptr;
+        ITypeInfo* actual = nullptr;
+        EXPECT_EQ(lib->GetTypeInfo(index, &expected), S_OK);
+        EXPECT_EQ(from->GetRefTypeInfo(ref, &actual), S_OK);
+        EXPECT_EQ(actual, expected);
+        if (actual)
+            actual->Release();
+        if (expected)
+            expected->Release();
+    }
+    // Compares a parameter of ISample with its record: one VT_PTR per indirection, then the type.
+    void ExpectParameter(const ELEMDESC& actual, const BYTE* record)
+    {
+        const TYPEDESC* type = &actual.tdesc;
+        for (WORD level = GetU16(record + kParameterIndirections); level > 0; --level) {
+            ASSERT_EQ(type->vt, VT_PTR);
+            type = type->lptdesc;
+        }
+        EXPECT_EQ(type->vt, GetU16(record + kParameterVt));
+        EXPECT_EQ(actual.paramdesc.wParamFlags, GetU16(record + kParameterFlags));
+        if (type->vt == VT_USERDEFINED)
+            ExpectReference(info, type->hreftype, GetU16(record + kParameterRefType));
+    }
+
     ITypeLib* lib = nullptr;
     ITypeInfo* info = nullptr;
 };
@@ -124,6 +178,33 @@
     EXPECT_EQ(info->GetFuncDesc(11, &self), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(SampleLibrary, ReportsEveryFunctionAsRecorded)
+{
+    const std::vector<BYTE> bytes = ReadSampleBytes();
+    const Sections start = FindSections(bytes);
+    // ISample is type 1, and an interface's members are function records.
+    const BYTE* type = &bytes[start.types + kTypeSize];
+    ASSERT_EQ(GetU32(type + kTypeMemberCount), 11u);
+    for (UINT i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = GetU32(type + kTypeFirstMember) + i;
+        const BYTE* record = &bytes[start.functions + index * kFunctionSize];
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+        EXPECT_EQ(desc->memid, static_cast<MEMBERID>(GetU32(record + kFunctionMemberId)));
+        EXPECT_EQ(desc->invkind, static_cast<INVOKEKIND>(GetU16(record + kFunctionInvokeKind)));
+        // The record holds a slot number, the description a byte offset.
+        EXPECT_EQ(desc->oVft, static_cast<SHORT>(GetU16(record + kFunctionSlot) * sizeof(void*)));
+        ASSERT_EQ(desc->cParams, GetU16(record + kFunctionParameterCount));
+        for (SHORT p = 0; p < desc->cParams; ++p) {
+            SCOPED_TRACE(p);
+            const size_t parameter = GetU32(record + kFunctionFirstParameter) + p;
+            ExpectParameter(desc->lprgelemdescParam[p], &bytes[start.parameters + parameter * kParameterSize]);
+        }
+        info->ReleaseFuncDesc(desc);
+    }
+}
+
 TEST_F(SampleLibrary, DescribesEnumeratorsAndClassMembers)
 {
     ITypeInfo* color = nullptr;
@@ -156,6 +237,42 @@
     coclass->Release();
 }
 
+TEST_F(SampleLibrary, ReportsEveryEnumeratorAndImplementedTypeAsRecorded)
+{
+    const std::vector<BYTE> bytes = ReadSampleBytes();
+    const Sections start = FindSections(bytes);
+    // Type 0 is the Color enumeration, whose members are constant records.
+    const BYTE* type = &bytes[start.types];
+    ASSERT_GE(GetU32(type + kTypeMemberCount), 2u);
+    ITypeInfo* color = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(0, &color), S_OK);
+    for (UINT i = 0; i < GetU32(type + kTypeMemberCount); ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = GetU32(type + kTypeFirstMember) + i;
+        const BYTE* record = &bytes[start.constants + index * kConstantSize];
+        VARDESC* desc = nullptr;
+        ASSERT_EQ(color->GetVarDesc(i, &desc), S_OK);
+        EXPECT_EQ(desc->varkind, VAR_CONST);
+        EXPECT_EQ(desc->lpvarValue->lVal, static_cast<LONG>(GetU32(record + kConstantValue)));
+        color->ReleaseVarDesc(desc);
+    }
+    color->Release();
+
+    // Type 2 is the coclass; its single member is the record of the interface it implements.
+    type = &bytes[start.types + 2 * kTypeSize];
+    ASSERT_EQ(GetU32(type + kTypeMemberCount), 1u);
+    const BYTE* impl = &bytes[start.impls + GetU32(type + kTypeFirstMember) * kImplSize];
+    ITypeInfo* coclass = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(2, &coclass), S_OK);
+    HREFTYPE ref = 0;
+    INT flags = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, GetU16(impl + kImplFlags));
+    ExpectReference(coclass, ref, GetU16(impl + kImplType));
+    coclass->Release();
+}
+
 TEST_F(SampleLibrary, FindsMembersAndParametersByNameWithoutRegardToCase)
 {
     // The first name is a member and the rest are its parameters; lookup ignores case, and
@@ -198,19 +315,54 @@
     EXPECT_EQ(Take(list[3]), u"sum");
 }
 
+// Writes new values into a copy of the compiled sample and expects the library to report them.
+TEST(LoadTypeLib, ReportsTheValuesStoredInTheBytes)
+{
+    std::vector<BYTE> bytes = ReadSampleBytes();
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    const Sections start = FindSections(bytes);
+    // The two bytes of each version number differ, so reading them in the wrong order shows.
+    PutU16(&bytes[kHeaderMajor], 0x0102);
+    PutU16(&bytes[kHeaderMinor], 0x0304);
+    PutU32(&bytes[kHeaderLcid], 0x0409);
+    PutU16(&bytes[kHeaderLibFlags], LIBFLAG_FHIDDEN);
+    // Function record 2 is Add, and constant record 1 is Green.
+    PutU32(&bytes[start.functions + 2 * kFunctionSize + kFunctionMemberId], 0x6001);
+    PutU32(&bytes[start.constants + kConstantSize + kConstantValue], static_cast<DWORD>(-7));
+
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(yolt::LoadTypeLibFromMemory(bytes.data(), bytes.size(), &lib), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->wMajorVerNum, 0x0102);
+    EXPECT_EQ(attr->wMinorVerNum, 0x0304);
+    EXPECT_EQ(attr->lcid, 0x0409u);
+    EXPECT_EQ(attr->wLibFlags, LIBFLAG_FHIDDEN);
+    lib->ReleaseTLibAttr(attr);
+
+    ITypeInfo* type = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ISample, &type), S_OK);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add")};
+    MEMBERID id = 0;
+    EXPECT_EQ(type->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 0x6001);
+    type->Release();
+
+    ASSERT_EQ(lib->GetTypeInfo(0, &type), S_OK);
+    VARDESC* green = nullptr;
+    ASSERT_EQ(type->GetVarDesc(1, &green), S_OK);
+    EXPECT_EQ(green->lpvarValue->lVal, -7);
+    type->ReleaseVarDesc(green);
+    type->Release();
+    lib->Release();
+}
+
 // Damaged libraries: each case changes the compiled sample and names the error it must give.
 TEST(LoadTypeLib, RejectsDamagedLibraries)
 {
-    using namespace yolt::tlb;
     const std::vector<BYTE> good = ReadSampleBytes();
     ASSERT_GT(good.size(), kHeaderSize);
-    // Sections follow the header in this order: types, functions, parameters, constants, impls,
-    // each as long as its header count times its record size.
-    const size_t types = kHeaderSize;
-    const size_t functions = types + GetU32(&good[kHeaderTypeCount]) * kTypeSize;
-    const size_t parameters = functions + GetU32(&good[kHeaderFunctionCount]) * kFunctionSize;
-    const size_t constants = parameters + GetU32(&good[kHeaderParameterCount]) * kParameterSize;
-    const size_t impls = constants + GetU32(&good[kHeaderConstantCount]) * kConstantSize;
+    const auto [types, functions, parameters, constants, impls] = FindSections(good);
 
     struct Case {
         const char* name;
